integratedLoudness misreads two kinds of buffer. A sound shorter than one 0.4 s block always reads -100, however loud it is, although -70 or lower is meant to mean effectively silent. In very quiet material, blocks that fail the absolute gate can still count in the final result and pull it down, even below -70. A short sound should read the same as that sound followed by silence up to the block length, and a block at or below -70 LUFS should never count. Empty and silent buffers should still read -100. Levels are evened out from this number, so both errors matter.

The function measures K-weighted power in blocks of 17640 frames, stepped by 4410, and then averages the blocks that pass two gates. Both problems concern which audio reaches that final average. In one case a whole sound is left out, and in the other, blocks that were already rejected come back in.

The first problem is in the block loop. It runs while start + block <= l.size(), and l is exactly as long as the left channel. With 17639 frames the condition already fails at start = 0, so the list of blocks is empty, gatedMean returns 0 and the function returns -100. One more frame gives a real reading. The comment describes this as reading silent, but the header documents -70 or lower as effectively silent, and a loud click of 0.1 s is not that.

Take a 4410-frame effect whose weighted left and right powers sum to 0.1 on average over its length. Today it gives no block and reads -100. If silence follows it up to 17640 frames, the block mean is 0.1 * 4410 / 17640 = 0.025, and toLufs gives -0.691 - 16.02, or about -16.7 LUFS, leaving aside the small ring-out of the filters. A sound of 8820 frames at the same power comes to 0.05 and about -13.7.

I could instead divide a short block's sum by its real length, which would give the 4410-frame effect the reading of a sustained tone. I prefer to pad with silence, because the result then does not depend on whether the renderer happened to write trailing zeros. The same click in a 4410-frame buffer and in a 17640-frame buffer is the same sound and should have the same number. It also keeps the divisor at block for every buffer, so there is no special case in the averaging.

The padding belongs in weightedSquares rather than in the summing loop. If I only treated the missing squares as zero, the filter state left in the two Biquad objects at the last sample would be thrown away, while a buffer with explicit trailing zeros would let it ring out. Feeding 0.0 through run for the missing frames makes the two cases perform identical arithmetic. weightedSquares therefore takes the number of frames to produce, and integratedLoudness passes the larger of s.left.size() and block. The left channel decides the length today through l.size(), and it continues to do so.

The second problem is in the gates. gatedMean always walks the full blocks list and knows only the one threshold it is given. The first call uses kAbsoluteGate, -70. The second uses the loudness of the first mean plus kRelativeGate, which is 10 LU lower. Once the first mean is under -60, that second threshold falls below -70, and blocks the first pass rejected are let back in.

For example, suppose one block is at -65 LUFS and nine are at -72. The first pass keeps only the -65 block, so the relative threshold is -75, and the second pass accepts all ten. Their mean power is (1 + 9 * 0.1995) / 10 = 0.28 of the louder block's, which is 5.5 dB down, so the function returns about -70.5. That counts as effectively silent by the header's own rule, although one block is clearly above the gate. With the rejected blocks kept out, the answer is -65.

The smallest remedy would be to take the higher of the two thresholds in the second call. That works, but it leaves two independent passes over the full list that have to agree with each other. I would rather have the gates thin out one list: keepAbove erases the blocks that fail, and the relative gate then runs on the survivors. A block rejected at -70 cannot return, whatever the second threshold is. The averaging becomes a separate small function, meanPower. The file already uses std::numbers, so it is C++20 and std::erase_if is available for vectors.

Two details of the old comparison need to survive. A block is kept only if toLufs(z) > gate, so a NaN block fails today. Writing the erase condition as toLufs(z) <= gate would keep NaN, so I negate the original comparison instead. gatedMean also returns 0 when nothing passes, and meanPower keeps that answer for an empty list, so a non-finite buffer cannot cause a division by zero in the last step.

The silent result stays at -100. An empty buffer now produces one block of zero power, which toLufs puts far below -70, so the block is erased and the list ends up empty. I give the value the name kSilentLufs with a comment, because the comment that mentions -100 today describes the short-buffer behaviour that goes away. I also include the algorithm header, since std::max is already used in toLufs and is now needed for the frame count too.

Buffers of at least one block whose absolute-gated mean is -60 LUFS or higher keep their readings, because the same blocks are summed in the same order and divided by the same counts. A partial block at the end of a longer buffer is still not measured, as now; measuring it would shift readings for ordinary material. On the caller side, the music renderer subtracts the reading from kMusicLoudness to get a gain, and the sound-effect code takes it as a float. The latter probably has some handling for effects that read as silent, so it still has to be checked how the levels of short effects move once they get a real number.

A test should compare a 4410-frame tone with the same tone zero-padded to 17640 frames and expect equal results well above -70. It should check that an empty buffer and a short buffer of zeros both give -100. For the gates, a quiet buffer with one passage near -65 and a long one near -72 should read above -70, and today's code can fail that. A longer tone at a normal level should keep its present value, which guards the unchanged path.

@@ -1,6 +1,7 @@
 // K-weighting filters and block gating for integrated loudness at 44.1 kHz.
 #include "loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 constexpr double kOffset = -0.691;
+// The reading for a buffer in which no block is above the absolute gate.
+constexpr double kSilentLufs = -100.0;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -53,12 +56,15 @@
     return Biquad{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
-std::vector<double> weightedSquares(const std::vector<float>& channel) {
+// K-weighted power of one channel over `frames` frames. Frames past the end of the channel go
+// through the filters as silence, so the filters ring out just as they do over written zeros.
+std::vector<double> weightedSquares(const std::vector<float>& channel, size_t frames) {
     Biquad s = shelf(), h = highPass();
-    std::vector<double> out(channel.size());
-    for (size_t i = 0; i < channel.size(); ++i) {
+    std::vector<double> out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double x = i < channel.size() ? channel[i] : 0.0;
         // Shelf first, then the high-pass. The output is squared so that blocks can average power.
-        const double y = run(h, run(s, channel[i]));
+        const double y = run(h, run(s, x));
         out[i] = y * y;
     }
     return out;
@@ -68,15 +74,33 @@
     return kOffset + 10.0 * std::log10(std::max(meanSquare, 1e-20));
 }
 
+// Erases the blocks whose loudness is not above `gate`. A block that fails one gate is gone for
+// good, so a later, lower gate cannot let it back in.
+void keepAbove(std::vector<double>& blocks, double gate) {
+    // The comparison is negated, rather than written as <=, so that a NaN block fails as well.
+    std::erase_if(blocks, [gate](double z) { return !(toLufs(z) > gate); });
+}
+
+// Mean power of the blocks, or 0 if there are none.
+double meanPower(const std::vector<double>& blocks) {
+    double sum = 0.0;
+    for (double z : blocks) {
+        sum += z;
+    }
+    return blocks.empty() ? 0.0 : sum / blocks.size();
+}
+
 } // namespace
 
 double integratedLoudness(const Stereo& s) {
-    const auto l = weightedSquares(s.left);
-    const auto r = weightedSquares(s.right);
-    // Blocks are 17640 frames, stepped by 4410. A buffer shorter than one block gives no blocks
-    // and so reads as silent (-100).
+    // Blocks are 17640 frames, stepped by 4410.
     const size_t block = static_cast<size_t>(kBlockSeconds * kSampleRate);
     const size_t step = static_cast<size_t>(kBlockStep * kSampleRate);
+    // A buffer shorter than one block is measured as if silence followed it up to the block length.
+    // It gives one block and reads the same as a buffer with that silence written out.
+    const size_t frames = std::max(s.left.size(), block);
+    const auto l = weightedSquares(s.left, frames);
+    const auto r = weightedSquares(s.right, frames);
     std::vector<double> blocks;
     for (size_t start = 0; start + block <= l.size(); start += step) {
         double sum = 0.0;
@@ -87,23 +111,14 @@
         }
         blocks.push_back(sum / block);
     }
-    auto gatedMean = [&](double gate) {
-        double sum = 0.0;
-        size_t count = 0;
-        for (double z : blocks) {
-            if (toLufs(z) > gate) {
-                sum += z;
-                ++count;
-            }
-        }
-        // If no block passes the gate the mean is 0, which the caller treats as silence.
-        return count ? sum / count : 0.0;
-    };
-    const double ungated = gatedMean(kAbsoluteGate);
-    if (ungated <= 0.0) {
-        return -100.0;
+    // Both gates thin out the same list, so a block has to pass the absolute gate as well as the
+    // relative one to count.
+    keepAbove(blocks, kAbsoluteGate);
+    if (blocks.empty()) {
+        return kSilentLufs;
     }
     // In the second pass, only blocks within 10 LU of the absolute-gated mean count towards the
     // result.
-    return toLufs(gatedMean(toLufs(ungated) + kRelativeGate));
+    keepAbove(blocks, toLufs(meanPower(blocks)) + kRelativeGate);
+    return toLufs(meanPower(blocks));
 }
